The codec fuzzer barely tests how positions in document bytes correspond to positions in the text they show. It compares only the total length of a valid UTF-8 input, and it never asks how many bytes a given number of UTF-16 units covers. Input methods and accessibility depend on that mapping, so a mistake in it could misplace a caret while every present check passes. Have the fuzzer check both directions, in Windows-1252 and in UTF-8, for the input's bytes and for typed text. It should cover the start, the end, the first few hundred characters and positions inside a surrogate pair.

The harness is thorough about content: bytes become text, text becomes bytes, and both directions are compared. It is much weaker about positions. The only check of that kind is `Check(codec::TextLength(bytes, utf8) == decoded.size())`, which runs when the input is valid UTF-8 and looks at the whole input. `codec::BytesOfText`, the opposite direction, is declared in Codec.h, and these checks leave it untested.

The header gives both functions a precise contract. `TextLength` takes whole characters and returns the UTF-16 code units they show as. `BytesOfText` returns the bytes of the characters in the first units of the text, and a unit inside a character beyond 16 bits counts the whole character. The header also says these are for positions in the input method's and the accessibility interface's terms. A wrong answer there would probably misplace a caret or a selection rather than corrupt text, so a content round trip cannot reveal it.

Take the five bytes F0 9F 98 80 61, which are one character beyond 16 bits followed by the letter a. They are valid UTF-8 and `decoded` has three units. Today the harness confirms that `TextLength` of all five bytes is 3, and that is the only position it looks at. If `BytesOfText` answered 0 for one unit, because that unit is only the first half of a surrogate pair, the run would still pass.

With the new checks, the same input requires `BytesOfText` to give 0 for zero units, 4 for one unit, 4 again for two units and 5 for three. It also requires `TextLength` of the first four bytes to be 2 and of all five to be 3. The same five bytes are checked as Windows-1252 too, where each byte is a character of its own, so one unit must give 1 byte and five units must give 5.

I need an expected value that does not come from the codec. I could decode each prefix with `codec::ToText` and take its size, but that compares the codec with itself and converts the text again for every position. Instead, a small function, `CharacterExtent`, reads the size of a character from its first byte: one byte and one unit in Windows-1252 or for ASCII, then two or three bytes with one unit, and four bytes with two units. That is enough because the text is already known to be valid wherever UTF-8 is used, so the function does not have to recognise malformed sequences.

The walk itself goes into `CheckPositions`, which takes the bytes, the text they show and the code page. At each character it first checks that neither the bytes nor the text run out, and that the text has a high surrogate there exactly when the model says two units. This ties the model to the actual text, so an error in my own arithmetic would fail at the character where it occurs and not as a confusing mismatch later. When the walk ends, the units counted must equal the size of the text.

Cost needs some care. Either function may well read from the start of its input on every call, so asking about every position of a long input would take quadratic time and slow down the fuzzer. I limit the position queries to the first 256 characters, which is at most 512 calls of `BytesOfText` and 256 of `TextLength` inside the loop. The walk still covers the whole input, and the two whole-length queries are always made. Positions far into a long input are therefore not queried one by one, which I accept because short inputs already contain every mixture of character sizes.

There are three places to call it. The first is right after the Windows-1252 round trip, where any input qualifies. The second is inside the valid UTF-8 branch, where it takes over the existing `TextLength` comparison: the same comparison is made at the end of `CheckPositions`, so nothing is lost. The third is for the UTF-8 made from typed text, which matters because random bytes are seldom valid UTF-8 with long characters, while any pair of bytes is a typed unit.

The typed case also brings in surrogates. The input 3D D8 00 DE is read as the pair D83D DE00, which encodes to four bytes and two units, so one unit and two units must both give 4. The input 3D D8 alone is half a pair, which becomes U+FFFD: three bytes and one unit. I keep `codec::Representable(typed, utf8)` in a variable, because it is now both the expected text and the text whose positions are checked.

I stay within the documented contract. Negative unit counts, counts beyond the end of the text and byte ranges that cut a character in two are not tried, since the header does not say what they give. Empty input is fine: the loop does not run, and zero units must give zero bytes. The comment at the top of the harness lists what it verifies, so it should mention positions as well.

@@ -3,6 +3,7 @@
 // one byte per character, '?' exactly for what has no byte, one for a character beyond 16 bits.
 // In a UTF-8 document: valid bytes shown and typed again are the same bytes, and any typed
 // text becomes valid UTF-8 that shows as typed.
+// In either code page, positions in the bytes and in the text they show lead to each other.
 #include "platform/qt/Codec.h"
 #include "text/Utf8Validator.h"
 
@@ -31,6 +32,55 @@
     return table;
 }
 
+// What one character takes: its bytes, and the UTF-16 units it shows as.
+struct Extent {
+    size_t bytes;
+    qsizetype units;
+};
+
+// That of the character that begins with first, in bytes valid in page.
+Extent CharacterExtent(char first, text::CodePage page)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (page == text::CodePage::Windows1252 || lead < 0x80)
+        return {1, 1};
+    if (lead < 0xE0)
+        return {2, 1};
+    if (lead < 0xF0)
+        return {3, 1};
+    return {4, 2};
+}
+
+// A position may be counted from the start each time: only so many characters are asked about
+// one by one, so that a long input does not take quadratic time.
+constexpr qsizetype kCharactersChecked = 256;
+
+// bytes, valid in page, show as shown: the end of each character in the one is its end in the
+// other, and a unit inside a surrogate pair counts the whole character.
+void CheckPositions(std::string_view bytes, const QString& shown, text::CodePage page)
+{
+    Check(codec::BytesOfText(bytes, 0, page) == 0);
+    size_t at = 0;
+    qsizetype units = 0;
+    for (qsizetype n = 0; at < bytes.size(); ++n) {
+        const Extent extent = CharacterExtent(bytes[at], page);
+        const size_t end = at + extent.bytes;
+        const qsizetype endUnits = units + extent.units;
+        Check(end <= bytes.size() && endUnits <= shown.size());
+        Check(shown[units].isHighSurrogate() == (extent.units == 2));
+        if (n < kCharactersChecked) {
+            for (qsizetype unit = units + 1; unit <= endUnits; ++unit)
+                Check(codec::BytesOfText(bytes, unit, page) == end);
+            Check(codec::TextLength(bytes.substr(0, end), page) == endUnits);
+        }
+        at = end;
+        units = endUnits;
+    }
+    Check(units == shown.size());
+    Check(codec::TextLength(bytes, page) == shown.size());
+    Check(codec::BytesOfText(bytes, shown.size(), page) == bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +94,7 @@
         Check(byteOf[shown[qsizetype(i)].unicode()] == data[i]);
     Check(codec::ToBytes(shown) == bytes);
     Check(codec::Representable(shown) == shown);
+    CheckPositions(bytes, shown, text::CodePage::Windows1252);
 
     // Typed text of any characters.
     QString typed(qsizetype(size / 2), Qt::Uninitialized);
@@ -83,11 +134,13 @@
     const auto utf8 = text::CodePage::Utf8;
     if (text::IsValidUtf8(bytes)) {
         const QString decoded = codec::ToText(bytes, utf8);
-        Check(codec::TextLength(bytes, utf8) == decoded.size());
+        CheckPositions(bytes, decoded, utf8);
         Check(codec::ToBytes(decoded, utf8) == bytes);
     }
     const std::string typedUtf8 = codec::ToBytes(typed, utf8);
     Check(text::IsValidUtf8(typedUtf8));
-    Check(codec::ToText(typedUtf8, utf8) == codec::Representable(typed, utf8));
+    const QString typedShown = codec::Representable(typed, utf8);
+    Check(codec::ToText(typedUtf8, utf8) == typedShown);
+    CheckPositions(typedUtf8, typedShown, utf8);
     return 0;
 }
